The clipboard owner used by the clipboard tests can stay silent, offer a format and never give it, or run an incremental transfer to its proper end. It cannot hand over the data and then leave the transfer open, so a test cannot check that a paste gives up when the end never comes. Please add a `stall` mode with the same arguments as `incr` that gives the bytes and withholds the empty chunk that ends the transfer. It should print `stalled <bytes>` once the requestor has taken them all. The existing modes must behave as before.

The program exists to answer the clipboard badly, and the modes it accepts today are `silent`, `no-data` and `incr`. The first two fail before any data arrives. The third is well behaved at the end, because `sendChunk` always follows the data with an empty chunk, which is the end mark. The case between them is missing: an owner that delivers the data and then goes quiet.

That case matters for a requestor, because it exercises a different wait. With `silent` or `no-data`, the requestor waits for a first answer. With an unfinished incremental transfer, it already holds some data and waits for either another chunk or the end. A limit that covers only the first answer would pass the tests that the present modes allow and still hang here. Whether the requesting code has such a gap still has to be checked, but the test program should be able to ask the question.

The cause is in `sendChunk`. It computes `left` as `total - transfer.sent`, takes the smaller of that and `chunkBytes`, and writes the result unconditionally. When `left` is 0 it writes a property of length 0, clears `transfer.active` and prints the `sent` line. No argument can prevent that last write. ANNOUNCED does not help either, since it changes only what the start announces, not how the transfer ends.

I make this a separate mode, `stall`, rather than another optional argument to `incr`. The argument check relies on exact counts, and `incr` already uses the sixth `argv` entry for FILE, so a further optional argument would be ambiguous or would need a placeholder. A mode name also matches how the other bad answers are chosen. Since `stall` takes the same arguments and differs only at the end, one boolean, `incremental`, covers both modes in the argument check, in the computation of `total` and `announced`, and in the branch that answers a request for the format.

The decision to go quiet belongs at the top of `sendChunk`, before anything is written. If `left` is 0 and the mode is `stall`, the transfer is reported and the function returns. Testing `left` rather than counting chunks keeps the behaviour correct for any size, including one that is an exact multiple of 65536. It also means that the last data chunk has been asked past: `sendChunk` probably runs only when the requestor deletes the property, so reaching it with nothing left means that the data has been taken.

I print `stalled` rather than reuse `sent` for this point. The time limit in the main loop already prints `sent` with the byte count when the requestor does not ask again within 2 seconds. If the last data chunk is never taken, that line can carry the full total as well. With a shared word, a test could not tell a requestor that took everything and is waiting from one that stopped reading. With its own word, the line also marks the moment from which a test can measure how long the requestor takes to give up.

Take `incr` with BYTES 150000. The chunks are 65536, 65536, 18928 and 0 bytes, followed by `sent 150000`, and this is the same under the new code. Today `stall` with the same arguments fails the argument check, prints the usage text and returns 2. Under the new code it writes 65536, 65536 and 18928 bytes, and at the next deletion it writes nothing and prints `stalled 150000`.

BYTES 0 is the smallest case. With `incr`, the first call writes the end mark at once and prints `sent 0`. With `stall`, the first call finds `left` already 0, so nothing follows the announcement and the line is `stalled 0`. FILE works as it does for `incr`: the size comes from the file and BYTES is not read. An empty file therefore behaves like BYTES 0.

Clearing `transfer.active` matters in the new branch too. Without it, the time limit would fire 2 seconds later and print a `sent` line for a transfer already reported as stalled. The end of a transfer and the time limit both clear the flag, print and flush with the same three statements, and the new branch would be a third copy. I put them in one small lambda, `finish`, which takes the word to print, so the three outcomes cannot drift apart. The flush has to stay in it, because a test reading a pipe would otherwise wait for the line.

The usage text and the comment at the top have to name the new mode and say which line means what. A test should start `stall` with a size above one chunk, wait for `stalled` with the full count, and then check that the requestor gives up in bounded time and remains usable. An `incr` run of the same size should still end with `sent` and the same count, so that the shared code is pinned for both modes.

@@ -4,9 +4,14 @@
 //   clipboard_owner incr FORMAT BYTES ANNOUNCED [FILE]
 //                                       offers FORMAT and gives it as an incremental transfer, in
 //                                       chunks of 64 KB, of BYTES bytes ('a's) or of the file's
-//                                       bytes, whose start announces ANNOUNCED bytes.
-// Prints "owning" once it owns the clipboard; for incr, "sent <bytes>" whenever a transfer ends
-// or stops (its requestor no longer asks for the next chunk within 2 s). Runs until killed.
+//                                       bytes, whose start announces ANNOUNCED bytes;
+//   clipboard_owner stall FORMAT BYTES ANNOUNCED [FILE]
+//                                       gives FORMAT as incr does, but goes quiet after the last
+//                                       byte: the empty chunk that marks the end never comes.
+// Prints "owning" once it owns the clipboard. For incr, prints "sent <bytes>" whenever a transfer
+// ends; for stall, "stalled <bytes>" once the requestor has taken all bytes and asks for more.
+// For both, "sent <bytes>" also tells that a transfer stopped (its requestor no longer asks for
+// the next chunk within 2 s). Runs until killed.
 #include "tests/e2e/XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -50,9 +55,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Both modes give the format in chunks and take the same arguments; only the end differs.
+    const bool incremental = mode == "incr" || mode == "stall";
     // The exact counts per mode are what make the later reads of argv[2] to argv[5] valid.
-    if (!(mode == "silent" && argc == 2) && !(mode == "no-data" && argc == 3) && !(mode == "incr" && (argc == 5 || argc == 6))) {
-        std::fprintf(stderr, "usage: %s silent | no-data FORMAT | incr FORMAT BYTES ANNOUNCED [FILE]\n", argv[0]);
+    if (!(mode == "silent" && argc == 2) && !(mode == "no-data" && argc == 3)
+        && !(incremental && (argc == 5 || argc == 6))) {
+        std::fprintf(stderr,
+                     "usage: %s silent | no-data FORMAT | incr FORMAT BYTES ANNOUNCED [FILE]"
+                     " | stall FORMAT BYTES ANNOUNCED [FILE]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -77,8 +88,8 @@
     }
     // With FILE the size comes from the file and BYTES is not read. ANNOUNCED is independent of
     // the total, so the announcement can differ from what is sent.
-    const std::uint64_t total = argc == 6 ? content.size() : mode == "incr" ? std::strtoull(argv[3], nullptr, 10) : 0;
-    const std::uint32_t announced = mode == "incr" ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const std::uint64_t total = argc == 6 ? content.size() : incremental ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::uint32_t announced = incremental ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
 
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // Setting the owner gives no reply, so the owner is asked for and compared. The round trip
@@ -102,21 +113,31 @@
 
     const std::vector<char> chunk(chunkBytes, 'a');
     Transfer transfer;
+    // Stops following the transfer and prints its outcome with the bytes written so far: "sent"
+    // when it ended or its requestor stopped asking, "stalled" when the end mark is held back.
+    const auto finish = [&](const char* outcome) {
+        transfer.active = false;
+        std::printf("%s %llu\n", outcome, static_cast<unsigned long long>(transfer.sent));
+        std::fflush(stdout);
+    };
     // Writes the next chunk into the requestor's property. The empty chunk after the data is the
     // end mark: 150000 bytes go out as 65536, 65536, 18928 and 0, and then "sent 150000" is
-    // printed. A total of 0 sends the end mark at once.
+    // printed. A total of 0 sends the end mark at once. In stall mode the end mark is held back:
+    // the same bytes go out as 65536, 65536 and 18928, and then "stalled 150000" is printed.
     const auto sendChunk = [&] {
         const std::uint64_t left = total - transfer.sent;
+        if (left == 0 && mode == "stall") {
+            // The requestor asks for more and gets no answer, not even the empty chunk.
+            finish("stalled");
+            return;
+        }
         const std::uint32_t bytes = std::uint32_t(left < chunkBytes ? left : chunkBytes);
         const char* from = content.empty() ? chunk.data() : content.data() + transfer.sent;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type,
                             8, bytes, from);
         transfer.sent += bytes;
-        if (bytes == 0) {
-            transfer.active = false;
-            std::printf("sent %llu\n", static_cast<unsigned long long>(transfer.sent));
-            std::fflush(stdout);
-        }
+        if (bytes == 0)
+            finish("sent");
         transfer.lastAsk = std::chrono::steady_clock::now();
     };
 
@@ -126,11 +147,9 @@
         // The 200 ms timeout lets the limit below be checked even when no event arrives.
         poll(&fd, 1, 200);
         if (transfer.active && std::chrono::steady_clock::now() - transfer.lastAsk > std::chrono::seconds(2)) {
-            // Cleared so that a stopped transfer is reported once and a late deletion sends
-            // nothing more.
-            transfer.active = false;
-            std::printf("sent %llu\n", static_cast<unsigned long long>(transfer.sent));
-            std::fflush(stdout);
+            // Clears active as well, so that a stopped transfer is reported once and a late
+            // deletion sends nothing more.
+            finish("sent");
         }
         // Drains the queue, since xcb may have read several events from the socket at once and
         // poll would not wake for those.
@@ -157,7 +176,7 @@
                 } else if (request.target == format && mode == "no-data") {
                     // Not even a refusal is sent, so the requestor is left waiting.
                     answer = false;
-                } else if (request.target == format && mode == "incr") {
+                } else if (request.target == format && incremental) {
                     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     // Property events of the requestor's window must be selected before the
                     // property is written, or its deletion could be missed and the transfer would
